When a setup dialog fails the layout check, the report gives control names and bounds but not where in the dialog the controls sit. An overlap line names the two controls without their holder, and a line for a control that reaches beyond its holder names that holder but not the page. Each fault line should begin with the page and the nested controls leading down to the fault, so that it can be found without searching the dialog. The checker's own behaviour should also be tested: overlaps, nested faults, shared edges, hidden controls, and faults on every page of a dialog.

The layout check walks the controls of a page and collects a line of text for each fault. When the collected list is not empty, `EXPECT_EQ` prints it together with the engine's label, for example "HTML". Those lines are all that someone has to go on when a dialog breaks, so they should say where to look.

At present they say it only in part. The overlap line is built from `shown[i]->Name()`, `shown[j]->Name()` and their bounds, and it mentions neither the holder nor the page. The other line ends with `holder.Name()` and the holder's bounds, which is the immediate holder only. If that holder is a panel inside a group, the page still has to be worked out from the dialog's source. The bounds do not help either, because they count from the holder's corner and not from the dialog's.

The cause is in the walk itself. `CollectLayoutFaults` receives a holder and the list of faults, and calls itself with the inner control and the same list. Nothing about the way down is carried along, so the information is already lost when a fault is written. The caller knows the page, but it does not pass the page's name on.

I therefore give the walk a `place` string. The caller starts it with the page's name, each recursive call appends " > " and the name of the control being entered, and every fault line starts with `place` followed by a colon. The rest of each line stays as it is, so the names and bounds read as before.

An alternative is to climb from the holder through `Parent()` when a fault is found. That avoids the extra parameter, but the climb needs a rule for where to stop, since above the page come the page control and the dialog. It would also tie the text to the surroundings of whatever control the walk is given. Passing the place down keeps the starting point in the caller's hands, and the tests benefit from that because they can simply call their starting point "page".

Another option is to prefix the lines in `PageFaults` after each page has been walked. That would give the page but not the groups and panels between, and it would need bookkeeping to know which lines are new. The recursion already visits every holder in order, so it is the natural spot for the path.

Take a page of 100 by 80 holding a group at (10,10 - 90,70), in it a panel at (0,0 - 40,60), and in that a control at (30,50 - 45,60). The panel is 40 wide and the control's right edge is at 45, so there is one fault. Leaving names aside, the present text is "(30,50 - 45,60) reaches beyond (0,0 - 40,60)". With the new text the same line starts with "page > ", the group's name, " > ", the panel's name and a colon, so the whole way down can be read off.

For an overlap, take two controls directly on a page, at (0,0 - 20,20) and (10,10 - 30,30). Today the line holds the two names, the two rectangles and the word "overlaps", which would read the same on any page. With the change it begins with "page: ". The pair is still reported once, because the inner loop starts at `i + 1` as before.

The main expectation compares each dialog's list with an empty one. Since only the text of a fault changes and not the conditions that produce one, a dialog that passes now keeps passing. The comment above the walk and the one at the top should mention the place, since they describe what a fault line contains.

The existing test can only show that the walk finds nothing, so a walk that had stopped finding anything would pass just as well. With the text now carrying more, it is worth pinning down with small trees of controls built by hand. `TWinControl` and `TControl` can be constructed without an owner, and declaring the holder before its children means the children are destroyed first. I leave these controls unnamed and take whatever `Name()` gives in the expected text, with the bounds telling them apart. For the overlapping pair I check that there is one line, that it begins with the place and that it says "overlaps", and I do not depend on which control is mentioned first. Two controls meeting at x = 50 and a hidden control larger than its page must give an empty list.

The starting name also needs a test, because it comes from the dialog's own page and not from the walk. For this I show the text engine's dialog and, page by page, add one control whose left edge is at the page's width. It lies wholly outside the page, so it cannot overlap anything that stays within it, and exactly one fault is expected, beginning with that page's name. Doing this for every page also shows that pages behind the front one are walked. The expectation rests on the dialog having no faults of its own, which the existing test already demands. The added control goes out of scope at the end of each round, so it should leave its page before the next one is tried.

That test needs the faults of a dialog it has already changed, while `PageFaults` creates its own dialog and keeps it to itself. I move the loop over the sheets into `FaultsOfPages`, which takes a page control, and let `PageFaults` call it with "pgcPages" while the dialog is still alive. Both tests then run the same loop, so the one with the added control really exercises what the table of engines relies on.

@@ -1,6 +1,7 @@
 // The pages of every engine's setup dialog as a user sees them, shown for the engine: no
 // visible control covers another one beside it (in the same page, group or panel), and each
-// lies within the control that holds it.
+// lies within the control that holds it. A fault is reported with the page it is on and the
+// controls that lead down to it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 
 // Shows each setup dialog for a new engine and walks down the controls of its tab pages, comparing
 // the rectangles of visible neighbours with one another and with their holder. Faults are gathered
-// as lines of text with control names and bounds, not asserted where they are found, so a failing
-// dialog lists them all at once. An empty list is the passing result.
+// as lines of text with their place, control names and bounds, not asserted where they are found,
+// so a failing dialog lists them all at once. An empty list is the passing result.
 std::string BoundsText(const TRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -51,8 +52,9 @@
 }
 
 // What is wrong with the visible controls inside `holder`, and inside those in turn: one line
-// for each pair that overlaps and for each control that reaches beyond its holder.
-void CollectLayoutFaults(const TWinControl& holder, std::vector<std::string>& faults) {
+// for each pair that overlaps and for each control that reaches beyond its holder. Every line
+// starts with `place`, the way down to the holder: where the walk began, then each control entered.
+void CollectLayoutFaults(const TWinControl& holder, const std::string& place, std::vector<std::string>& faults) {
   // A hidden control drops out here together with all it holds, because the walk goes down from
   // this list alone.
   std::vector<const TControl*> shown;
@@ -64,14 +66,16 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const TRect r = shown[i]->BoundsRect();
     if (r.left < inside.left || r.top < inside.top || r.right > inside.right || r.bottom > inside.bottom)
-      faults.push_back(shown[i]->Name() + " " + BoundsText(r) + " reaches beyond " + holder.Name() + " " + BoundsText(inside));
+      faults.push_back(place + ": " + shown[i]->Name() + " " + BoundsText(r) + " reaches beyond " + holder.Name() + " " +
+                       BoundsText(inside));
     // Starting after i reports a pair once and never compares a control with itself.
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (RectanglesOverlap(r, shown[j]->BoundsRect()))
-        faults.push_back(shown[i]->Name() + " " + BoundsText(r) + " overlaps " + shown[j]->Name() + " " +
+        faults.push_back(place + ": " + shown[i]->Name() + " " + BoundsText(r) + " overlaps " + shown[j]->Name() + " " +
                          BoundsText(shown[j]->BoundsRect()));
     // Other controls cannot hold any, so the walk ends at them.
-    if (const auto* inner = dynamic_cast<const TWinControl*>(shown[i])) CollectLayoutFaults(*inner, faults);
+    if (const auto* inner = dynamic_cast<const TWinControl*>(shown[i]))
+      CollectLayoutFaults(*inner, place + " > " + inner->Name(), faults);
   }
 }
 
@@ -84,14 +88,30 @@
     // for it.
     E engine;
     const std::unique_ptr<D> dialog = ShownFor<D>(engine);
+    return FaultsOfPages(Get<platform::TPageControl>(*dialog, "pgcPages"));
+  }
+
+  // The faults of every page in `pages`, each line starting with the name of its page.
+  static std::vector<std::string> FaultsOfPages(const platform::TPageControl& pages) {
     std::vector<std::string> faults;
-    const auto& pages = Get<platform::TPageControl>(*dialog, "pgcPages");
     // The sheets are not asked whether they are visible, so pages behind the front one are checked
     // too, and they are not compared with each other.
     for (platform::Integer i = 0; i < pages.ControlCount(); ++i)
       if (const auto* page = dynamic_cast<const platform::TTabSheet*>(pages.Controls(i)))
-        CollectLayoutFaults(*page, faults);
+        CollectLayoutFaults(*page, page->Name(), faults);
     return faults;
+  }
+
+  // The faults inside a holder put together by a test, which the lines call "page".
+  static std::vector<std::string> FaultsOf(const TWinControl& holder) {
+    std::vector<std::string> faults;
+    CollectLayoutFaults(holder, "page", faults);
+    return faults;
+  }
+
+  static void Put(TControl& control, TWinControl& holder, const TRect& bounds) {
+    control.SetParent(&holder);
+    control.SetBoundsRect(bounds);
   }
 };
 
@@ -120,5 +140,59 @@
   for (const auto& [name, faults] : dialogs) EXPECT_EQ(faults, std::vector<std::string>{}) << name;
 }
 
+// The controls put together in these tests are given no names; their bounds tell them apart.
+TEST_F(DialogLayout, AFaultNamesEveryHolderOnTheWayDownToIt) {
+  TWinControl page, group, panel;
+  TControl stray;
+  page.SetBounds(0, 0, 100, 80);
+  Put(group, page, {10, 10, 90, 70});
+  Put(panel, group, {0, 0, 40, 60});
+  Put(stray, panel, {30, 50, 45, 60});
+  const std::vector<std::string> expected = {"page > " + group.Name() + " > " + panel.Name() + ": " + stray.Name() +
+                                             " (30,50 - 45,60) reaches beyond " + panel.Name() + " (0,0 - 40,60)"};
+  EXPECT_EQ(FaultsOf(page), expected);
+}
+
+TEST_F(DialogLayout, AnOverlappingPairIsOneFaultOfItsHolder) {
+  TWinControl page;
+  TControl first, second;
+  page.SetBounds(0, 0, 100, 80);
+  Put(first, page, {0, 0, 20, 20});
+  Put(second, page, {10, 10, 30, 30});
+  const std::vector<std::string> faults = FaultsOf(page);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("page: "), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(" overlaps "), std::string::npos) << faults[0];
+}
+
+TEST_F(DialogLayout, SharedEdgesAndHiddenControlsAreNoFaults) {
+  TWinControl page;
+  TControl left, right, hidden;
+  page.SetBounds(0, 0, 100, 80);
+  Put(left, page, {0, 0, 50, 80});
+  Put(right, page, {50, 0, 100, 80});
+  hidden.SetVisible(false);
+  Put(hidden, page, {0, 0, 200, 200});
+  EXPECT_EQ(FaultsOf(page), std::vector<std::string>{});
+}
+
+TEST_F(DialogLayout, AFaultOnAnyPageOfADialogNamesThatPage) {
+  ToxTextEngine engine;
+  const std::unique_ptr<ToxTextEngineDlg> dialog = ShownFor<ToxTextEngineDlg>(engine);
+  auto& pages = Get<platform::TPageControl>(*dialog, "pgcPages");
+  ASSERT_GT(pages.PageCount(), 0);
+  for (platform::Integer i = 0; i < pages.PageCount(); ++i) {
+    platform::TTabSheet& page = *pages.Pages(i);
+    // Wholly right of the page, so it covers none of the page's own controls.
+    const TRect outside{page.Width(), 0, page.Width() + 10, 10};
+    TControl stray;
+    Put(stray, page, outside);
+    const std::vector<std::string> expected = {page.Name() + ": " + stray.Name() + " " + BoundsText(outside) +
+                                               " reaches beyond " + page.Name() + " " +
+                                               BoundsText(TRect{0, 0, page.Width(), page.Height()})};
+    EXPECT_EQ(FaultsOfPages(pages), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ox_test
